Reading a whole file that a user names goes through a 64 KiB array on the stack, and every block is then copied into the caller's string. For a large script or settings file, all the content is copied a second time, and any thread that reads one needs that much spare stack. File content should arrive in the caller's string directly, with no large stack buffer. Results must stay as they are: the same content, the same size limit for files and pipes, the same error codes, and an empty string on failure.

ReadReadableFile already learns the size of a regular file from fstat() and reserves that much in *result, but it then reads into a local `char buffer[64 * 1024]` and appends each block. The reserve avoids reallocation and nothing more. Every byte still lands on the stack first and is copied from there into memory that was ready for it from the start. The stack frame is also over 64 KiB for a ten-byte file, which is a poor demand to make of whatever thread happens to call.

The cure is to let read() write into the string itself. I want that loop in its own helper, ReadToEnd, because it has to track how much of the string is filled separately from how long the string is. ReadReadableFile then keeps what it is good at: opening, judging the size that fstat() gives, closing, and clearing the result on failure.

A smaller stack array would solve the stack use but would keep the second copy and add system calls, so I reject it. Mapping a regular file would not help either, since the caller gets a std::string and the content would still have to be copied into it. Resizing the string does have a cost, because resize() fills the new bytes with zeros before read() overwrites them. I accept that: it is a plain fill of memory about to be used, and it keeps the code within the ordinary std::string interface.

The end of a file shows only as a read() that returns 0, and a read() with a count of 0 proves nothing. The string therefore has to be at least one byte longer than what has been read so far. For a regular file with a known size I make room for st_size plus one byte, so the final read has somewhere to go without the string growing. The same idea serves the limit: the string never needs more than max_size + 1 bytes, because a single byte past max_size is enough to return UV_EFBIG. If max_size is SIZE_MAX that addition would wrap, so in that case the bound stays at max_size.

Take a regular file of 100,000 bytes, within the limit, where each read() returns all it can. Today the calls return 65,536, then 34,464, then 0, and all 100,000 bytes are appended from the stack array. With the new loop the string starts at 100,001 bytes, the first read() returns 100,000, the second asks for one byte and returns 0, and the string is cut to 100,000. The content is the same, and nothing passes through an intermediate buffer.

Now take a pipe holding 1,500 bytes with a max_size of 1000. Today one read() returns 1,500, which is more than the 1000 left, so the result is UV_EFBIG. In the new loop the string is 1,001 bytes long, read() fills it, and 1,001 is greater than 1000, so the result is again UV_EFBIG. A pipe with exactly 1000 bytes leaves one byte of room, the next read() returns 0 once the writer has closed, and the call succeeds as it does now.

A size of 0 from fstat() needs care. Some kernel-provided files count as regular and report 0 although they have content, and some of those give their content only to a read at the start of the file. A one-byte first read could cut them short, so a reported size of 0 gets the same 64 KiB starting room as a pipe, bounded by the limit. A file that grows while it is being read fills the string, which then at least doubles, up to the bound, and reading goes on. A file that shrinks simply ends early, and the last resize() trims the string.

Two smaller points follow from asking for large blocks at once. Some systems refuse a read() count above INT_MAX, which the 64 KiB array could never reach, so I cap a single request at 1 GiB and let the loop do the rest. A short pipe also leaves the string with about 64 KiB of capacity, which is probably harmless because such text is usually parsed and dropped. An interrupted read() is still retried, and other errors are still translated with uv_translate_sys_error.

Tests should pin content and length for an empty file, a file larger than 64 KiB, and a pipe larger than 64 KiB, since the last one exercises growth. They should also cover a file and a pipe of exactly max_size bytes, which succeed, and of one byte more, which give UV_EFBIG and an empty string. The settings reader and the input file reader both accept pipes through this function, so the pipe cases matter as much as the regular ones.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,7 +13,38 @@
 
 namespace {
 
+// The room made for content of unknown size, and the least that a full
+// string grows by.
+constexpr size_t kMinRoom = 64 * 1024;
+
+// The most asked of one read(): some systems refuse a count past INT_MAX.
+constexpr size_t kMaxReadSize = 1024 * 1024 * 1024;
+
 int KindError(mode_t mode) { return S_ISDIR(mode) ? UV_EISDIR : UV_EFTYPE; }
+
+// Reads `fd` to its end straight into *result, which starts out `room`
+// bytes long (at least 1) and grows when that is not enough. 0 or a
+// negative libuv code; on failure *result holds no useful content.
+int ReadToEnd(int fd, size_t room, size_t max_size, std::string* result) {
+  // One byte past the limit is enough to see that there is too much.
+  const size_t max_room = max_size < SIZE_MAX ? max_size + 1 : max_size;
+  size_t used = 0;
+  result->resize(std::min(room, max_room));
+  for (;;) {
+    // There is always room left here, so 0 can only mean the end.
+    const ssize_t n = read(fd, &(*result)[used],
+                           std::min(result->size() - used, kMaxReadSize));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return uv_translate_sys_error(errno);
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    if (used > max_size) return UV_EFBIG;
+    if (used == result->size())
+      result->resize(std::min(used + std::max(used, kMinRoom), max_room));
+  }
+  result->resize(used);
+  return 0;
+}
 
 }  // namespace
 
@@ -56,29 +88,16 @@
   result->clear();
   int fd = OpenReadableFile(path, kinds);
   if (fd < 0) return fd;
+  size_t room = kMinRoom;
   int err = 0;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (static_cast<uint64_t>(st.st_size) > max_size)
       err = UV_EFBIG;
-    else
-      result->reserve(static_cast<size_t>(st.st_size));
+    else if (st.st_size > 0)  // Some kernel files have content but say 0.
+      room = static_cast<size_t>(st.st_size) + 1;  // One more for the end.
   }
-  char buffer[64 * 1024];
-  while (err == 0) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = uv_translate_sys_error(errno);
-      break;
-    }
-    if (n == 0) break;
-    if (static_cast<size_t>(n) > max_size - result->size()) {
-      err = UV_EFBIG;
-      break;
-    }
-    result->append(buffer, static_cast<size_t>(n));
-  }
+  if (err == 0) err = ReadToEnd(fd, room, max_size, result);
   close(fd);
   if (err != 0) result->clear();
   return err;
